Both ways of asking for a static's look repeat the same test that the window is a static, and the code that makes the colour request is safe only if its caller has tested first. Have that rule stand in one place, with unchanged results for callers.

AfxPortStaticLook and AfxStaticLookForTesting differ only in how they find the CWndState: one goes through AfxStateFromPort, the other through pWnd->State(). After that, both end in the same expression, which calls IsStatic and then either RequestLook or nothing. RequestLook itself reads pState->pReceiver in its first statement, so it relies on each caller having ruled out a null pState. That precondition is written nowhere, and a third caller could easily miss it.

I move the test into RequestLook, as early returns ahead of the read of pReceiver. This matches the pControl check that already follows there. IsStatic then has no purpose of its own, so its condition becomes two plain checks: one for a null pState or a kind other than AfxWndKind::Control, and one for a ctrlKind that is neither Static nor IconStatic. I could instead let the testing function call AfxPortStaticLook with the window's port handle, but that adds a lookup from handle back to record, and I would have to check that it always returns the same record. Passing the state directly avoids the question.

The order of evaluation matters in one respect: pState must be tested before kind and ctrlKind are read; the kind test itself is needed because ctrlKind defaults to AfxControl::Static in every record. A dialog's record therefore probably still says Static there, and only the kind check keeps it out. The new checks keep that order. The comment above RequestLook also has to say that a null pState or a window that is not a static gets the usual look.

For a push button, IsStatic is false today and both functions return FALSE without touching look; with the new checks, RequestLook returns FALSE at the ctrlKind test, and look is again untouched. For AfxStaticLookForTesting(nullptr, look), pState is null and the result is FALSE both before and after. A test should pin down those two cases, plus a dialog window, and a static whose handler answers with a brush, which must still return TRUE.

@@ -27,17 +27,16 @@
     return *s_pFonts;
 }
 
-bool IsStatic(const CWndState* pState)
-{
-    return pState != nullptr && pState->kind == AfxWndKind::Control &&
-           (pState->ctrlKind == AfxControl::Static || pState->ctrlKind == AfxControl::IconStatic);
-}
-
 // The dialog's colour request for one of its statics. No window of ours
 // colours its children itself, so the request goes straight to the control
-// as its reflection; no answer, or no brush, leaves the usual look.
+// as its reflection; no answer, or no brush, leaves the usual look, and so
+// does a null pState or a window that is not a static.
 BOOL RequestLook(CWndState* pState, AFX_STATICLOOK& look)
 {
+    if (pState == nullptr || pState->kind != AfxWndKind::Control)
+        return FALSE;
+    if (pState->ctrlKind != AfxControl::Static && pState->ctrlKind != AfxControl::IconStatic)
+        return FALSE;
     CWnd* pControl = pState->pReceiver;
     if (pControl == nullptr)
         return FALSE;
@@ -158,12 +157,10 @@
 
 BOOL AfxPortStaticLook(AFX_PORTWND pw, AFX_STATICLOOK& look)
 {
-    CWndState* pState = AfxStateFromPort(pw);
-    return IsStatic(pState) ? RequestLook(pState, look) : FALSE;
+    return RequestLook(AfxStateFromPort(pw), look);
 }
 
 BOOL AfxStaticLookForTesting(CWnd* pWnd, AFX_STATICLOOK& look)
 {
-    CWndState* pState = pWnd != nullptr ? pWnd->State() : nullptr;
-    return IsStatic(pState) ? RequestLook(pState, look) : FALSE;
+    return RequestLook(pWnd != nullptr ? pWnd->State() : nullptr, look);
 }
